archive_bench only measures TBackupFile at its fastest compression setting, always against gzip -1, so it says nothing about how the other three settings trade speed for size. Let the user choose one or more of them with `--levels` (fastest, none, default, max), each measured at every size against the gzip option closest to it, with the output naming both. Without the option, a successful run should report the same figures in the same layout as now. One level's leftover files must not affect the next level's check. A backup that leaves no archive should be reported as a failed phase instead of ending the program.

The benchmark exists to compare TBackupFile with gzip, but it covers one point of the range. Phase builds a TBackupFile, clears the record path, turns off the archive flag and goes straight to the work, so nothing there picks a compression level. The component's own default is clFastest, which is therefore what every backup uses. The gzip side is just as fixed: the child command line holds a literal "-1", and the two printed rows carry the literals "(clFastest)" and "gzip -1".

That leaves three of the four TCompressionLevel values unmeasured. The component maps clFastest, clNone, clDefault and clMax to zlib levels 1, 0, -1 and 9, where -1 asks zlib for its own default. A change that slows down clMax, or makes stored chunks slower than they should be, would not show up in any number this program prints. Someone choosing a setting for real backups has no figures to choose by either.

Each level needs a fair opponent. For clFastest that is gzip -1 as today, for clMax it is gzip -9, and for clDefault it is gzip -6, because 6 is the level zlib uses for its default. clNone has no counterpart, since the usual gzip does not accept a level 0. I set it against gzip -1, the cheapest work gzip offers, and say so in the usage text. Printing the gzip option on its row keeps the reader from mistaking that pairing for an exact match.

I keep the pairing in one table, kLevels, which holds the name typed by the user, the enumerator text for the output, the TCompressionLevel value and the gzip option. FindLevel looks a name up and returns a null pointer for an unknown one. The option loop, the child process and the report then all draw on the same row. Separate switches for each of these could drift apart, for example by running -9 while the output still says -1.

The level has to cross a process boundary, because the backup runs in a re-executed copy of the program so that its peak resident set is its own. The internal "--phase" form therefore takes an optional sixth argument with the level name, and the parent always passes it for a backup. The five-argument form stays valid and means fastest. Restore keeps using it, because each chunk in the archive already says whether it is stored or compressed, so the reader needs no setting. Phase returns 2 for a level it does not know, the same status as for an unknown phase.

For the loop I considered moving the whole body into a function and calling it from two nested loops. That would relocate a long run of timing and printing code for no gain in behaviour. Instead I build a flat list of runs, one per pair of size and level, and iterate over it. The body keeps its shape and only the places that depend on the level change. The order is size first, then level, so the results that belong together are printed together.

The input does not depend on the level, and the generator's seed is fixed, so writing the same file again for each level would only cost time. The variable madeMib remembers the size last written, and MakeInput runs only when the next run wants a different one. It starts at 0, which the option check never accepts as a size, so the first run always creates the input. All levels of a size then work on the very same bytes, which is what makes their ratios comparable.

Running several levels on one input exposes a weakness in the restore check. It compares only the size of restored/mixed.bin with the input's size. With one run per distinct size, a leftover file normally has the wrong size and fails the comparison. With two levels at 32 MiB, the first level's restored file is exactly as long as the second's should be, so a restore that reported success but wrote nothing would pass. Removing the four output files before each run closes that hole. It also keeps the cost of replacing or truncating old files out of the timings.

That removal has a consequence I have to handle. Today fs::file_size(archive) is called without an error code, so a backup that leaves no archive makes it throw, and the program dies before it prints "[A PHASE FAILED]". Once old archives are gone before every run, this could happen at any run and not just the first. SizeOrZero returns 0 for a missing file, so the ratio prints as 0.000 and the failure line appears. The same helper serves the restored-size check, where 0 never equals the input size, because the smallest input is 1 MiB.

The call to sync stays directly before the backup and now follows the removal. Its purpose is unchanged, but it has more to cover. From the second level on there is no fresh input to flush, while pages written by the previous run may still be waiting to go to disk. Deleting the old outputs first means that their pending data mostly need not be written at all, and sync then settles the rest before the clock starts.

Parsing --levels needs the same comma splitting that --sizes does inline. Rather than write that index arithmetic twice, I move it into SplitList and let both options use it. The behaviour of --sizes must not move: "32,256" still yields "32" and "256", and "32," still yields "32" and an empty item, which the existing test on item rejects with the same message. For --levels, an empty item matches no name in the table, so "max," is refused as well, and so is a misspelling such as "fast". The message lists the four accepted names and quotes the list given.

Take `--sizes 32 --levels fastest,max` as an example. Under the present code the best one can get is `--sizes 32`, which gives one block with clFastest beside gzip -1. Under the new code the runs are (32, fastest) and (32, max). MakeInput runs once, the first backup child gets "fastest" and the second "max", and gzip runs with -1 and then -9. The second block prints "(clMax)" and "gzip -9".

Now take a run without --levels. The list holds just the fastest row, so there is one run per size as before. The child sets clFastest explicitly, which equals the component's default, and gzip still gets -1. In the output, "(clFastest)" is eleven characters long and fills the %-11s field exactly, so the backup row is laid out as it is today. The shorter "(clNone)" and "(clMax)" are padded to the same width. Every gzip option in the table is two characters long, so that row keeps its columns too.

A test should pin down the parsing and the labels, not the speeds. With `--sizes 1 --levels none,default` it can expect exit status 0 and two blocks, the first naming clNone and gzip -1, the second clDefault and gzip -6. A list with an unknown or empty name should give the usage status 2. It is also worth checking that a default run still prints only clFastest rows. With --keep, the folder holds the outputs of the last run only, so a test that inspects the archive should ask for a single level.

@@ -1,8 +1,11 @@
 // archive_bench: backs up and restores a file of mixed content (half text-like, half random) with
-// TBackupFile and runs "gzip -1" and "gzip -d" on the same file in the same run, printing MB/s,
-// the speed ratios and each phase's peak memory (maximum resident set of a child process).
+// TBackupFile and runs gzip and "gzip -d" on the same file in the same run, printing MB/s, the
+// speed ratios and each phase's peak memory (maximum resident set of a child process). Each
+// compression level asked for is measured against the gzip option closest to it (see kLevels).
 //
-// Usage: archive_bench [--sizes MIB[,MIB...]] [--dir FOLDER] [--keep]
+// Usage: archive_bench [--sizes MIB[,MIB...]] [--levels LEVEL[,LEVEL...]] [--dir FOLDER]
+//                      [--keep]
+// LEVEL is fastest (the default), none, default or max.
 // Default sizes: 32,256. Each phase runs in its own child process (this program re-executed), so
 // its peak resident set is its own.
 #include <sys/resource.h>
@@ -25,6 +28,45 @@
 namespace {
 namespace fs = std::filesystem;
 using ll::archive::TBackupFile;
+using ll::archive::TCompressionLevel;
+
+// One compression setting of TBackupFile and the gzip option it is measured against.
+struct BenchLevel {
+  const char* name;           // as given to --levels and to the backup phase
+  const char* label;          // as printed
+  TCompressionLevel setting;
+  const char* gzipOption;
+};
+
+// clDefault leaves the level to zlib, whose default is 6. gzip has no option that only stores, so
+// clNone is set against its cheapest one.
+const BenchLevel kLevels[] = {
+    {"fastest", "clFastest", TCompressionLevel::clFastest, "-1"},
+    {"none", "clNone", TCompressionLevel::clNone, "-1"},
+    {"default", "clDefault", TCompressionLevel::clDefault, "-6"},
+    {"max", "clMax", TCompressionLevel::clMax, "-9"},
+};
+
+// The level called `name`, or nullptr when there is none.
+const BenchLevel* FindLevel(const std::string& name) {
+  for (const BenchLevel& level : kLevels) {
+    if (name == level.name) return &level;
+  }
+  return nullptr;
+}
+
+// Splits a list at its commas; p passes list.size() to end the loop. For "32,256", item "32"
+// comes first, then p=3 and substr(3, npos) gives "256". A trailing comma yields an empty item,
+// which the callers refuse.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  for (size_t p = 0; p <= list.size();) {
+    size_t comma = list.find(',', p);
+    items.push_back(list.substr(p, comma == std::string::npos ? comma : comma - p));
+    p = comma == std::string::npos ? list.size() + 1 : comma + 1;
+  }
+  return items;
+}
 
 // A fast deterministic generator for the random half.
 struct XorShift {
@@ -114,9 +156,14 @@
 }
 
 // Child-side entry reached through "--phase". For backup, a is the input file and b the archive;
-// for restore, a is the archive and b the target folder. An unknown phase returns 2.
-int Phase(const std::string& what, const std::string& a, const std::string& b) {
+// for restore, a is the archive and b the target folder. The level matters to backup only, since
+// the archive's chunks say how they are stored. An unknown phase or level returns 2.
+int Phase(const std::string& what, const std::string& a, const std::string& b,
+          const std::string& levelName) {
+  const BenchLevel* level = FindLevel(levelName);
+  if (level == nullptr) return 2;
   TBackupFile bf;
+  bf.SetCompressionLevel(level->setting);
   bf.ArchiveFlags().SetRecordPath("");
   bf.SetSetArchiveFlag(false);
   if (what == "backup") {
@@ -131,22 +178,35 @@
 // Decimal megabytes for the MB/s figures, while the input sizes are given in MiB.
 double Mb(size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// The size of a file, or 0 when a failed phase left none, so that the failure can be reported.
+size_t SizeOrZero(const fs::path& path) {
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<size_t>(size);
+}
+
 }  // namespace
 
 const char kUsage[] =
-    "Usage: archive_bench [--sizes MIB[,MIB...]] [--dir FOLDER] [--keep]\n"
+    "Usage: archive_bench [--sizes MIB[,MIB...]] [--levels LEVEL[,LEVEL...]] [--dir FOLDER]\n"
+    "                     [--keep]\n"
     "Backs up and restores a file of each size (default 32 and 256 MiB, half text-like, half\n"
-    "random) and compares speed, size and peak memory with gzip -1. FOLDER (default $TMPDIR\n"
-    "or /tmp) holds the work files; --keep leaves them there.\n"
+    "random) and compares speed, size and peak memory with gzip. Each LEVEL (default fastest)\n"
+    "is measured at every size: fastest against gzip -1, default against gzip -6, max against\n"
+    "gzip -9, and none, which gzip does not offer, against gzip -1. FOLDER (default $TMPDIR\n"
+    "or /tmp) holds the work files; --keep leaves those of the last run there.\n"
     "\n"
     "Exit status 0 when every phase worked, 1 when one failed, 2 on bad usage.\n";
 
 int main(int argc, char** argv) {
   // The internal "--phase" form is checked before help parsing so a child run never reaches the
   // option loop.
-  if (argc == 5 && std::strcmp(argv[1], "--phase") == 0) return Phase(argv[2], argv[3], argv[4]);
+  // Its last argument, the level name, may be left out.
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--phase") == 0)
+    return Phase(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "fastest");
   if (ll::cli::AnswerHelpOrVersion(argc, argv, "archive_bench", kUsage)) return ll::cli::kExitOk;
   std::vector<size_t> sizes{32, 256};
+  std::vector<const BenchLevel*> levels{FindLevel("fastest")};
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp != nullptr && *tmp ? tmp : "/tmp");
   bool keep = false;
@@ -155,18 +215,22 @@
     if (a == "--sizes" && i + 1 < argc) {
       sizes.clear();
       std::string list = argv[++i];
-      // Splits the list at commas; p passes list.size() to end the loop. For "32,256", item "32"
-      // comes first, then p=3 and substr(3, npos) gives "256". A trailing comma yields an empty
-      // item, which is a usage error.
-      for (size_t p = 0; p <= list.size();) {
-        size_t comma = list.find(',', p);
-        std::string item = list.substr(p, comma == std::string::npos ? comma : comma - p);
+      for (const std::string& item : SplitList(list)) {
         char* end = nullptr;
         unsigned long mib = std::strtoul(item.c_str(), &end, 10);
         if (item.empty() || *end != 0 || mib < 1 || mib > 65536)
           return ll::cli::UsageError("archive_bench", "--sizes needs sizes in MiB, not \"" + list + "\"");
         sizes.push_back(mib);
-        p = comma == std::string::npos ? list.size() + 1 : comma + 1;
+      }
+    } else if (a == "--levels" && i + 1 < argc) {
+      levels.clear();
+      std::string list = argv[++i];
+      for (const std::string& item : SplitList(list)) {
+        const BenchLevel* level = FindLevel(item);
+        if (level == nullptr)
+          return ll::cli::UsageError("archive_bench",
+                                     "--levels needs fastest, none, default or max, not \"" + list + "\"");
+        levels.push_back(level);
       }
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
@@ -187,33 +251,56 @@
   std::string archive = (work / "mixed.qxb").string();
   bool allOk = true;
 
+  // One run per size and level; the levels of one size follow each other.
+  struct Run {
+    size_t mib;
+    const BenchLevel* level;
+  };
+  std::vector<Run> runs;
   for (size_t mib : sizes) {
-    MakeInput(input, mib);
+    for (const BenchLevel* level : levels) runs.push_back({mib, level});
+  }
+
+  size_t madeMib = 0;
+  for (const auto& [mib, level] : runs) {
+    // MakeInput writes the same bytes for the same size, so the levels of one size share a file.
+    if (mib != madeMib) {
+      MakeInput(input, mib);
+      madeMib = mib;
+    }
     size_t bytes = fs::file_size(input);
     double tBackup, tRestore, tGzip, tGunzip;
     long rssBackup, rssRestore, rssGzip, rssGunzip;
-    // Flushes MakeInput's written pages first, so the backup's timing does not absorb their
-    // write-back.
+    // The outputs of the run before go first: at the same input size its restored file would pass
+    // the size check below, and replacing old files would count into the timings.
+    for (const fs::path& old : {fs::path(archive), work / "restored/mixed.bin",
+                                fs::path(input + ".gz"), work / "gunzipped.bin"})
+      fs::remove(old);
+    // Flushes the pages written by MakeInput and by the run before, so the backup's timing does
+    // not absorb their write-back.
     sync();
-    bool ok = RunChild({self, "--phase", "backup", input, archive}, "/dev/null", &tBackup, &rssBackup);
+    bool ok = RunChild({self, "--phase", "backup", input, archive, level->name}, "/dev/null",
+                       &tBackup, &rssBackup);
     // RunChild comes before "&& ok", so the restore still runs and is timed even when the backup
     // failed.
     ok = RunChild({self, "--phase", "restore", archive, (work / "restored").string()}, "", &tRestore,
                   &rssRestore) && ok;
     // Checks only the restored size, not the content; the short circuit skips it once a phase has
     // failed.
-    ok = ok && fs::file_size(work / "restored/mixed.bin") == bytes;
-    ok = RunChild({"gzip", "-1", "-c", input}, input + ".gz", &tGzip, &rssGzip) && ok;
+    ok = ok && SizeOrZero(work / "restored/mixed.bin") == bytes;
+    ok = RunChild({"gzip", level->gzipOption, "-c", input}, input + ".gz", &tGzip, &rssGzip) && ok;
     ok = RunChild({"gzip", "-d", "-c", input + ".gz"}, (work / "gunzipped.bin").string(), &tGunzip,
                   &rssGunzip) && ok;
     allOk = allOk && ok;
-    size_t archiveBytes = fs::file_size(archive);
-    size_t gzBytes = fs::file_size(input + ".gz");
+    size_t archiveBytes = SizeOrZero(archive);
+    size_t gzBytes = SizeOrZero(input + ".gz");
+    // Padded to the width of "(clFastest)", the longest label, to keep the columns aligned.
+    std::string label = std::string("(") + level->label + ")";
     std::printf("input %zu MiB (half text-like, half random)%s\n", mib, ok ? "" : "  [A PHASE FAILED]");
-    std::printf("  backup  (clFastest) %8.1f MB/s  size ratio %.3f  peak RSS %6ld KiB\n",
+    std::printf("  backup  %-11s %8.1f MB/s  size ratio %.3f  peak RSS %6ld KiB\n", label.c_str(),
                 Mb(bytes) / tBackup, double(archiveBytes) / double(bytes), rssBackup);
-    std::printf("  gzip -1             %8.1f MB/s  size ratio %.3f  peak RSS %6ld KiB\n",
-                Mb(bytes) / tGzip, double(gzBytes) / double(bytes), rssGzip);
+    std::printf("  gzip %s             %8.1f MB/s  size ratio %.3f  peak RSS %6ld KiB\n",
+                level->gzipOption, Mb(bytes) / tGzip, double(gzBytes) / double(bytes), rssGzip);
     std::printf("  restore             %8.1f MB/s                    peak RSS %6ld KiB\n",
                 Mb(bytes) / tRestore, rssRestore);
     std::printf("  gzip -d             %8.1f MB/s                    peak RSS %6ld KiB\n",
